Some answers about a surface do not match how it was made or limited.

- For an offset whose base is itself an offset, `is_offset` hands out the nearer base together with the distance from the bottom surface.
- On a torus with major radius 0, `hollow()` judges the normal at a point on the axis, where it has no direction, so a lemon can be reported wrongly.
- On a cylinder limited to a full turn from pi to 3 pi, the parameter line round the axis starts at 0.

Each answer should fit the surface itself, because callers rebuild geometry from them.

The three wrong answers have one cause in common. In each place the code takes a value from the engine geometry, or from a fixed spot on it, and treats that value as a property of the kernel surface. Usually the two agree, which is why the code looks right. They part for an offset of an offset, for a torus whose tube is centred on the axis, and for a full turn that does not begin at the start of the iso line.

I start with `is_offset`. It sets `base` to `offset_base.s` and then takes `distance` straight from `off->Offset()`, with the sign turned when the base is left-handed. That is right only if the engine's distance is measured from the same surface as `base`. `Geom_OffsetSurface` does not nest: given a basis that is already an offset, it goes down to the surface below and adds the two distances. The base entity is still the inner offset, so the pair that `is_offset` hands out describes a surface that does not exist.

As an example, take a right-handed base, offset it by 2, and offset the result by 3. The outer engine surface holds 5. Today `is_offset` on the outer surface answers the inner offset with distance 5, and anyone who applies 5 to that base ends up 7 from the bottom surface instead of 5. The new code reads 2 from the base's own engine surface, subtracts it from 5, and answers 3.

The signs work out for a left-handed base too. `make_offset` stores the negated distance and copies `left_handed`, so the two engine values are -2 and -5. Their difference is -3, and the existing turn for a left-handed base makes it 3. Deeper chains need no loop: each level holds the sum of everything up to it, so subtracting the value of the level directly below leaves exactly one step. If the base is not an offset, nothing is subtracted and the answer is what it is today.

I considered storing the caller's distance in the surface data when the offset is made. That would need a new field in a header, and a scaling transform would have to keep the field in step with the geometry. Reading both engine values and taking their difference avoids a second copy of the truth. The position of the surface is already right, because the summed distance from the bottom surface is where the outer offset belongs. In `make_offset`, therefore, only the comment needs to change, to say why `Offset()` can hold more than the caller passed. `KRVSurfOfRevData.cpp` keeps the base and the distance together from one `is_offset` call, so it depends on the two fitting each other.

Next is the torus. `hollow()` picks u = pi / 2 whenever the u range contains it, and the middle of the range otherwise. With major radius R and tube radius r, a self-intersecting torus ends where R + r cos(u) is 0. For R = 0 that is u = pi / 2 itself, so both the apple, from -pi / 2 to pi / 2, and the lemon, from pi / 2 to 3 pi / 2, contain the sample point as an end. That point lies on the axis, where the surface is singular and the normal has no direction.

What comes back there depends on rounding. If the normal counts as zero, `kernel_normal` fails and `hollow()` answers false, which is wrong for a hollow lemon with R = 0 and r = 2. If a tiny remainder of cos(pi / 2) is normalised instead, its sign belongs to the apple's side of the axis, and the lemon's answer is turned over. Neither outcome is acceptable, so I want a sample that cannot land on the axis rather than a tolerance around the pole.

Two fixed angles achieve that. At u = 0 the point is R + r from the axis, which is greater than 0 for every torus, so it serves rings and apples. A lemon exists only when r is greater than R, and at u = pi its point is r - R from the axis. For R = 0 and r = 2 both distances are 2. For R = 1 and r = 2 the lemon is judged at pi, which is also the middle of its natural range and so the point used today.

Always taking the middle of the range is the obvious alternative, but it fails elsewhere. A torus with equal radii has the natural range 0 to 2 pi, and its middle, pi, lies exactly on the axis. The fixed angles also ignore any limits on the tube range. I accept that, because the normal stays on the same side of the tube's centre circle over the whole kept part, and the present call already passes v = 0 whatever the v range is. That evaluation outside the limits succeeds for an analytic torus is probably so, and I will check it.

The last case is `param_line`. The variable `full` looks only at the length of `r`: if it equals the period, the new curve gets no limits. A circle without limits runs from 0 to 2 pi. Take a cylinder of radius 5 at the origin with its major axis along X, limited in v from pi to 3 pi. The line round it today starts at (5, 0, 0), while the surface boundary starts at (-5, 0, 0). The new code also compares the start of `r` with the start of the line's own range, sees pi against 0, and sets the limits, so the line starts at (-5, 0, 0) with the surface's parameters. `SoliddefNaturalLoop.cpp` builds loop sides from `u_param_line` and `v_param_line`, so ends that do not meet probably matter there.

I do not want to set limits on every full turn. A line over the ordinary range from 0 to 2 pi stays unlimited today, and callers may rely on it as a closed curve without limits. One more condition is needed: the iso line must itself be periodic before its start may be moved. A periodic surface can give an iso line as a B-spline that ends at its knots, probably so for some offsets, and limits from pi to 3 pi would run past them. Such a line keeps today's treatment, and parts of a period are still cut as before.

The tests should pin each case by value. For offsets, I would check 2 then 3 on a right-handed and a left-handed base, 2 then -2, and a third level, each time comparing the distance and confirming that the base is the nearer offset. The subtraction can leave a rounding error in the last digits, so the comparison needs a tolerance. For the torus, I would make an apple and a lemon with major radius 0, hollow and not, and add rings and equal radii as controls. For parameter lines, I would limit a cylinder to pi to 3 pi and check the range and both end points, then repeat with 0 to 2 pi and expect no limits.

All signatures stay as they are. Callers will notice a different distance for an offset of an offset, a dependable `hollow()` for a torus with major radius 0, and limits on a periodic line whose full turn starts away from its own start. In that last case a caller that asks whether the curve is periodic may get a different answer, which I still have to check against the curve accessors. The end points still coincide, so the line remains closed in shape.

@@ -26,6 +26,18 @@
 gp_Dir dir_of(vector const& v) { return gp_Dir(v.x(), v.y(), v.z()); }
 
 surface::impl const* data_of(surface const* s) { return s ? &s->data() : nullptr; }
+
+// The distance from base to off along the engine normal, where base is the entity that the
+// offset surface was made from.
+double engine_step(Handle(Geom_OffsetSurface) const& off, surface const& base) {
+    // The engine does not nest offsets: given a basis that is one already, it goes down to the
+    // surface below and adds the two distances. A base that is itself an offset therefore has its
+    // own distance inside the outer one, and only the rest lies between the two. With 2 for the
+    // base and 3 on top the engine holds 2 and 5, and the step is 3. Each level holds the sum of
+    // all steps up to it, so one subtraction is enough at any depth.
+    auto under = Handle(Geom_OffsetSurface)::DownCast(base.data().geom);
+    return under.IsNull() ? off->Offset() : off->Offset() - under->Offset();
+}
 
 // The kernel normal at (u, v), and the surface point.
 bool kernel_normal(surface const* s, double u, double v, position& p, unit_vector& n) {
@@ -319,13 +331,16 @@
 bool torus_const_xs::hollow() const {
     auto g = torus_of(s_);
     if (g.IsNull()) return false;
-    // At u = pi / 2 (the top of the tube) the outward normal is the axis, for apple,
-    // lemon and ring alike.
-    par_box r = param_range();
-    // A lemon's tube range need not reach pi / 2. For R = 1 and r = 2 it runs from 2 pi / 3 to 4
-    // pi / 3, so the middle, pi, is used: the point lies at -1 along X, the tube centre at 1, and
-    // the vector between them, (-2, 0, 0), points out of the lemon.
-    double u = r.u_range().contains(M_PI / 2) ? M_PI / 2 : r.u_range().mid_pt();
+    // The normal lies along the line from the centre of the tube circle to the surface point, and
+    // on the same side all over the part of the tube that is kept, so one point decides. It has to
+    // be off the axis, where the normal has no direction. The top of the tube (u = pi / 2) would
+    // not do: with R = 0 it is on the axis, for apple and lemon alike.
+    // At u = 0 the point is R + r from the axis, never 0, which serves rings and apples. A lemon
+    // has crossed the axis and lies about u = pi, where the point is r - R from it. For R = 1 and
+    // r = 2 that point is at -1 along X, the tube centre at 1, and the vector between them,
+    // (-2, 0, 0), points out of the lemon.
+    // Limits on the surface play no part: they choose a piece of it and do not turn its normal.
+    double u = lemon() ? M_PI : 0.0;
     position p;
     unit_vector n;
     if (!kernel_normal(s_, u, 0.0, p, n)) return false;
@@ -379,8 +394,11 @@
     auto off = Handle(Geom_OffsetSurface)::DownCast(d->geom);
     if (off.IsNull()) return false;
     base = d->offset_base.s;
+    // The base may be an offset too, so the distance is counted from it and not from the surface
+    // that the engine has at the bottom.
+    double step = engine_step(off, *d->offset_base.s);
     // The engine offsets along its own normal; the kernel along the base's kernel normal.
-    distance = d->offset_base.s->data().left_handed ? -off->Offset() : off->Offset();
+    distance = d->offset_base.s->data().left_handed ? -step : step;
     return true;
 }
 
@@ -427,8 +445,11 @@
         surface::impl_ptr data(new surface::impl);
         Handle(Geom_Surface) basis = Handle(Geom_Surface)::DownCast(b.geom->Copy());
         // On a left-handed base the kernel normal is opposite to the engine's, so a distance of 2
-        // is stored as -2; is_offset turns it back to 2. The scales, swap and bounds copied below
-        // give the offset the same (u, v) as its base.
+        // is stored as -2; is_offset turns it back to 2.
+        // When the base is an offset already, the engine stores the sum of both distances over the
+        // surface at the bottom. That puts the new surface in the right place, but its Offset() is
+        // then more than the distance given here; is_offset takes the base's part away again.
+        // The scales, swap and bounds copied below give the offset the same (u, v) as its base.
         data->geom = new Geom_OffsetSurface(basis, b.left_handed ? -distance : distance);
         data->left_handed = b.left_handed;
         data->swapped = b.swapped;
@@ -447,6 +468,19 @@
 // ---- parameter lines ----------------------------------------------------------------------
 
 namespace {
+// Whether r, a finite range along a periodic direction of a surface, is the whole turn that the
+// line has without limits.
+bool is_own_turn(curve const& line, interval const& r, double period) {
+    if (std::fabs(r.length() - period) > get_resabs()) return false;
+    curve::impl const& c = line.data();
+    // A periodic surface can have a line that is not periodic itself, such as a B-spline that ends
+    // at its knots. Limits from another start would run past those ends, so it is left whole.
+    if (!c.geom->IsPeriodic()) return true;
+    // The length alone does not settle it: a cylinder limited to [pi, 3 pi] has a full turn, but
+    // its circle runs over [0, 2 pi] and would start on the far side of the surface's boundary.
+    return std::fabs(r.start_pt() - c.engine_natural_range().start_pt()) <= get_resabs();
+}
+
 // The line along kernel direction dir (0 u, 1 v) at the fixed other parameter.
 outcome param_line(surface const* s, int dir, double fixed, curve*& out) {
     if (!s) return outcome(err::null_argument);
@@ -479,9 +513,11 @@
         }
         curve* made = new_curve(iso, false, true);
         if (!made) return outcome(err::bad_geometry);
-        bool full = periodic && r.finite() && std::fabs(r.length() - period) <= get_resabs();
-        // A line over a whole period stays a closed curve without limits, and so does one with no
-        // finite range. A part of a period is cut to it, as with a lemon's tube.
+        bool full = periodic && r.finite() && is_own_turn(*made, r, period);
+        // A line over its own whole period stays a closed curve without limits, and one with no
+        // finite range gets none either. A part of a period is cut to it, as with a lemon's tube.
+        // A whole period from another start is limited as well, so that the line begins and ends
+        // where the surface does and keeps the surface's parameters.
         if (r.finite() && !full) made->data().limits = r;
         out = made;
         return {};
